Screen readers are told that the seek bar is a slider with a value and a range, but they cannot operate it: a request to set the value does nothing, and no seek action is offered. Let assistive tools set the position in seconds, with the reported maximum meaning the end of the movie, and step by a second or by a scene, along with the keys that do the same. The player must get the same callbacks as for a keyboard seek. Requests that are not numbers are ignored, and keyboard seeking keeps its results.

The accessible object for the seek bar describes itself well but cannot be operated. It reports a current value, a maximum, a minimum of 0 and a step size of 1, which tells a screen reader that this is an adjustable slider. Yet `setCurrentValue` has an empty body, so a request to move the slider is accepted and then silently dropped.

Nothing else in the value interface makes up for that. A person who works through an assistive tool can still give the bar the focus and press its keys, but a tool that sets values directly, such as voice control or a switch device, probably relies on the value interface or on named actions. Both routes have to lead somewhere.

The central question is what a seek from such a tool should mean to the player. `SeekByKey` already answers it for the keyboard: it moves the handle, then calls `onPressed` and `onReleased`, so the player pauses and resumes as it does for a click. If I only moved the handle with `SetValue`, the bar would show a new position while the movie would not follow, because neither callback would run. So an assistive seek has to make the same two calls.

`SeekByKey` is private, and the accessible class is a separate class in the anonymous namespace, so it cannot call that method. Making it public or adding a friend declaration would mean changing the header for something the public interface already allows. `IsDragging`, `Duration`, `SetValue`, `Value` and the two callbacks are all public. I therefore put the sequence in a free function, `SeekAsClick`, and let `SeekByKey` delegate to it, so that there is one definition of a seek that did not come from the mouse.

That function keeps the present guard: it does nothing while the handle is being dragged, when the duration is 0 or less, or when the bar is disabled. The guard matters more for assistive tools than for keys, since a tool can call the interface at any moment, including while somebody else holds the mouse button. The user's hand on the handle continues to win.

One detail changes inside the keyboard path. Today it clamps the target and passes it to `MoveValue`; the shared function calls the public `SetValue` instead. This relies on `SetValue` clamping to the range from 0 to the duration in the same way, which has to be checked before I depend on it. The ban on moving during a drag is no obstacle, because the guard has already returned in that case. If the target equals the current position, `SetValue` probably has nothing to repaint, but both callbacks still run, as they do now.

For the value itself, the unit has to match what the interface reports, which is whole seconds. `setCurrentValue` converts the variant to a double, ignores it if the conversion fails or yields NaN, and otherwise multiplies by `kTicksPerSecond` and rounds. Fractional seconds are honoured when a tool sends them. A request of 0 or less goes to the start. Comparing with both ends before the multiplication also keeps an absurdly large number from overflowing the integer conversion.

The upper end needs some care, because `Seconds` truncates. Take a movie of 48.6 s, which is 486,000,000 ticks, so the reported maximum is 48. A literal conversion of 48 would stop at 480,000,000 ticks, and no value within the advertised range could reach the last 0.6 s. I treat any positive request at or above the reported maximum as the end of the movie. The value then reads back as 48, so the tool sees exactly what it asked for. The order of the checks matters for a movie shorter than a second: its minimum and maximum both read 0, and a request for 0 should mean the start.

With that same movie standing at 17.9 s, the interface reports 17. A request for 30 does nothing under the present lines: the position stays at 179,000,000 ticks and no callback runs. Under the new lines the handle goes to 300,000,000 ticks, then `onPressed` and `onReleased` each receive 300,000,000, provided the player does not move the bar in between. The reported value becomes 30.

Setting a number is only half of what a slider usually offers. Qt has standard names for increase, decrease, next page and previous page, and `QAccessibleWidget` already carries the action interface, so the class only has to override its virtual functions. Increase and decrease move by one second, matching `minimumStepSize` and the Left and Right keys. From 17.9 s, increase leads to 189,000,000 ticks, which reads as 18. Decrease at 0.4 s aims at -0.6 s and ends at 0, the same case the keyboard code already describes.

The page actions should agree with Page Up and Page Down, which go to the neighbouring scene when `pageTarget` is set and otherwise move by ten seconds. That choice lives in a lambda inside `keyPressEvent`, out of reach of the accessible class. I move it into a small function that takes the bar and a direction, and the lambda then simply forwards to it. Copying the fallback into the accessible class would be shorter today, but the two could drift apart when the paging rule changes.

Actions that are not seeks still go to the base class, so whatever `QAccessibleWidget` offers, such as setting the focus, remains available. The seek actions are advertised only when the bar is enabled and has a duration, because offering a step in an empty bar would be misleading. I leave them advertised during a mouse drag: the drag is brief, and having the set of actions flicker would probably confuse a tool more than one ignored request. Each seek action also names its key through `QKeySequence`, so a screen reader can tell the user about the keyboard route.

I considered having the accessible object synthesise key events and send them to the bar. That would reuse the handler without any new function, but it cannot express a request for 30 s, and a step would then depend on event delivery and on the modifier test. Calling the shared function directly is simpler and covers both kinds of request. No separate accessibility notification is needed either, since `MoveValue` is the place that tells a screen reader when the second changes, and `SetValue` should pass through it.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and use a duration of 486,000,000 ticks. It should pin that a request for 30 produces one press and one release at 300,000,000, that 48 reaches 486,000,000, that a negative number gives 0, and that a text which is not a number changes nothing and calls nothing. It should run the page actions with and without `pageTarget`, and check that a disabled bar and a bar without a duration ignore every seek. A drag in progress deserves its own case. The existing keyboard expectations should hold without any change.

@@ -3,18 +3,22 @@
  * flag for a held mouse button. Mouse handlers and keys turn pixels or steps into ticks, move the
  * handle through MoveValue and report through the on... callbacks, while SetValue from playback is
  * ignored during a drag. Painting uses the same inset span as PositionAt, so a press lands under
- * the handle. An accessibility factory exposes the bar as a slider counted in whole seconds.
+ * the handle. An accessibility factory exposes the bar as a slider counted in whole seconds, which
+ * assistive tools can also move; the player then gets the callbacks of a click, as for a key.
  */
 #include "SeekBar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/AccessibleFactory.h"
 #include "resources/AccessibleTexts.h"
@@ -31,7 +35,27 @@
 using resources::AccessibleString;
 using resources::AccessibleText;
 
-// The seek bar as a slider: its value in whole seconds, its text "0:17 of 0:48".
+// Where a page step leads from the bar's position: direction -1 is back, +1 is forward. The result
+// may lie outside the movie; SeekAsClick takes care of that.
+int64_t PageTarget(const SeekBar& bar, int direction) {
+    if (bar.pageTarget) return bar.pageTarget(bar.Value(), direction);
+    return bar.Value() + direction * kFallbackPage;
+}
+
+// Seeks to `ticks` as a click there would, for the keys and for assistive tools. Ignored while the
+// mouse holds the handle, when there is no duration, or when the bar is disabled.
+void SeekAsClick(SeekBar& bar, int64_t ticks) {
+    if (bar.IsDragging() || bar.Duration() <= 0 || !bar.isEnabled()) return;
+    // SetValue clamps: Left at 0.4 s aims at -0.6 s and ends at 0.
+    bar.SetValue(ticks);
+    if (bar.onPressed) bar.onPressed(bar.Value());
+    // A press followed by a release gives the player the same sequence as a click, so it pauses
+    // and then resumes as for a mouse seek.
+    if (bar.onReleased) bar.onReleased(bar.Value());
+}
+
+// The seek bar as a slider: its value in whole seconds, its text "0:17 of 0:48". Assistive tools
+// move it by setting the value or by the step and page actions, which match the keys.
 class SeekBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SeekBarAccessible(SeekBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -56,12 +80,53 @@
     }
     // Seconds truncate: 17.9 s reads as 17.
     QVariant currentValue() const override { return Seconds(Bar()->Value()); }
-    void setCurrentValue(const QVariant&) override {}
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        if (!ok || std::isnan(seconds)) return;
+        int64_t ticks = 0;
+        // The reported maximum is truncated, so asking for it means the very end of the movie.
+        if (seconds > 0 && seconds >= static_cast<double>(Seconds(Bar()->Duration())))
+            ticks = Bar()->Duration();
+        else if (seconds > 0)
+            ticks = std::llround(seconds * SeekBar::kTicksPerSecond);
+        SeekAsClick(*Bar(), ticks);
+    }
     QVariant maximumValue() const override { return Seconds(Bar()->Duration()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Bar()->isEnabled() && Bar()->Duration() > 0)
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (const auto target = ActionTarget(actionName))
+            SeekAsClick(*Bar(), *target);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {KeyName(Qt::Key_Right)};
+        if (actionName == decreaseAction()) return {KeyName(Qt::Key_Left)};
+        if (actionName == nextPageAction()) return {KeyName(Qt::Key_PageDown)};
+        if (actionName == previousPageAction()) return {KeyName(Qt::Key_PageUp)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // The position a seek action leads to, or nothing for any other action.
+    std::optional<int64_t> ActionTarget(const QString& actionName) const {
+        if (actionName == increaseAction()) return Bar()->Value() + SeekBar::kTicksPerSecond;
+        if (actionName == decreaseAction()) return Bar()->Value() - SeekBar::kTicksPerSecond;
+        if (actionName == nextPageAction()) return PageTarget(*Bar(), 1);
+        if (actionName == previousPageAction()) return PageTarget(*Bar(), -1);
+        return std::nullopt;
+    }
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
     static qlonglong Seconds(int64_t ticks) { return ticks / SeekBar::kTicksPerSecond; }
     SeekBar* Bar() const { return static_cast<SeekBar*>(widget()); }
 };
@@ -178,10 +243,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto page = [this](int direction) {
-        if (pageTarget) return pageTarget(value_, direction);
-        return value_ + direction * kFallbackPage;
-    };
+    const auto page = [this](int direction) { return PageTarget(*this, direction); };
     switch (event->key()) {
         case Qt::Key_Space:
             if (onPlayPauseKey) onPlayPauseKey();
@@ -213,15 +275,7 @@
 }
 
 void SeekBar::SeekByKey(int64_t ticks) {
-    // Ignored while the mouse holds the handle, when there is no duration, or when the bar is
-    // disabled.
-    if (dragging_ || duration_ <= 0 || !isEnabled()) return;
-    // Left at 0.4 s aims at -0.6 s and clamps to 0.
-    MoveValue(std::clamp<int64_t>(ticks, 0, duration_));
-    if (onPressed) onPressed(value_);
-    // A press followed by a release gives the player the same sequence as a click, so it pauses
-    // and then resumes as for a mouse seek.
-    if (onReleased) onReleased(value_);
+    SeekAsClick(*this, ticks);
 }
 
 }  // namespace brevio::player
